RelayToLoopback promises to end when its listener stops, but it can hang if the receiving side has stopped reading: the relay sits in a send that takes no notice of the stop. Destroying the listener then waits on that connection, and the test run stalls. A relay whose receiver no longer reads should also end soon after the listener stops, while slow receivers still get their bytes in order.

The relay hands each chunk to a single `send` call with only `MSG_NOSIGNAL`, and leaves its loop if the result differs from `n`. The sockets are probably in blocking mode, since nothing around this call suggests otherwise. On a blocking socket, `send` waits until the kernel has taken the whole chunk. If the receiver stays connected but stops reading, its receive buffer and our send buffer fill up, and the call does not return. `IsStopping` cannot help there, because the thread never gets to ask. The listener's destructor waits for every connection's thread, so one stalled receiver holds up the owner's teardown as well.

Suppose `n` is 16384 and the socket has room for 6000 bytes when the client stops reading. With the present call, the thread waits with 10384 bytes left until the client reads again or the connection breaks, even if the listener is stopping. With `SendUnlessStopping`, the first `send` returns 6000 and `nSize` drops to 10384. The next one fails with `EAGAIN`, and the helper checks `IsStopping` before waiting up to 50 ms for `POLLOUT`. Once the listener is stopping, the next full-buffer check returns false, the relay breaks out and `hTarget` is closed. For a chunk of 200 bytes with enough room, the first `send` takes all 200 and the helper returns true without polling.

I pass `MSG_DONTWAIT` on each call rather than switching the sockets to non-blocking mode. `hClient` belongs to the caller and stays open after the relay, so a changed mode would outlive this function. A send timeout set through `setsockopt` would have the same drawback on `hClient`, and it would still need handling for partly sent chunks. Having the destructor shut the sockets down would require the listener to keep track of handles that belong to its handlers.

A non-blocking send may accept only part of a chunk, so a short count can no longer mean failure. The helper therefore advances `pData` and carries on until `nSize` reaches zero, which keeps the bytes in order for a slow reader. I check the stop flag only when the buffer is full, so a chunk that fits still goes out even if the stop arrives just before it. Any error other than `EAGAIN` ends the relay, as a failed `send` does today. If the receiver disappears during the wait, `poll` wakes up and the following `send` reports the error. The return value of `poll` needs no check, because a timeout and a ready socket both lead to another `send`.

A test should relay a large stream to a client that never reads, give the buffers time to fill, then destroy the listener and require that to finish within a generous limit. A second test should let the client pause and then resume, and compare every received byte with what the target sent.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace testing_support {
@@ -71,6 +72,32 @@
     return hSocket;
 }
 
+namespace {
+
+// Sends all nSize bytes to hSocket, waiting while its send buffer is full. A blocking send would
+// not notice the listener's stop when the receiver no longer reads, so the wait wakes every 50 ms
+// to check for it. Returns false when the listener stops during the wait or the send fails.
+bool SendUnlessStopping(int hSocket, const char* pData, size_t nSize,
+                        const LoopbackListener& listener)
+{
+    while (nSize > 0) {
+        // MSG_DONTWAIT covers this call alone, so the caller's socket keeps its blocking mode.
+        const ssize_t nSent = send(hSocket, pData, nSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (nSent < 0) {
+            if (errno != EAGAIN || listener.IsStopping())
+                return false;
+            pollfd pfd{hSocket, POLLOUT, 0};
+            poll(&pfd, 1, 50);
+            continue;
+        }
+        pData += nSent;
+        nSize -= static_cast<size_t>(nSent);
+    }
+    return true;
+}
+
+} // namespace
+
 void RelayToLoopback(int hClient, uint16_t nTargetPort, const LoopbackListener& listener,
                      const std::function<bool(size_t nToClient)>& keepGoing)
 {
@@ -100,7 +127,8 @@
                 break;
             }
         }
-        if (send(bFromClient ? hTarget : hClient, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+        if (!SendUnlessStopping(bFromClient ? hTarget : hClient, buffer, static_cast<size_t>(n),
+                                listener))
             break;
     }
     close(hTarget);
